A surface chart whose data grid has a single row or a single column shows the walls, the grid lines and the axes, but nothing of the data. Someone who plots one profile gets an empty box and cannot tell it from a chart without data. Such a grid should show its values inside the box, in the surface's colour and at the heights the value scale gives them. Null cells should still appear as gaps, and a value with no neighbour should be visible too. Grids with at least two rows and two columns should look as they do now.

The gap comes from the guard near the top of drawMesh: it returns as soon as rows or columns is below 2. That is correct for a function that paints cells, because a cell needs two rows and two columns. But drawSurfaceChart calls drawMesh unconditionally and has no other step that paints the data. A grid of one row and twenty columns therefore gets its walls, wall grid lines and edge axes, and the values themselves never reach the page.

Relaxing the guard is not enough. The box coordinates are computed as -1 + 2.0 * r / (rows - 1), and with one row that divides zero by zero, so x becomes NaN. Even with a valid x, the painting in drawMesh goes cell by cell, and a single row has no cells. The case needs its own drawing routine, and it needs a defined place in the box for a lone row or column.

For the place I take -1, the start of the axis. The tick positions in SurfaceFrame run from 0 to 1, and the LabelTick comment puts position 0 at the first row, so the label of a lone row is probably at that same end. The middle of the box might look more balanced, but the data would then stand away from its own label. I put the rule into a small function on SurfaceFrame, along, which keeps the existing formula for a count above 1 and gives -1 otherwise. drawMesh uses it too, so the mesh and the single row share one mapping from index to box coordinate.

For the shape, a bare line floating in the box is the simplest choice, but in an orthographic view the eye cannot tell how deep such a line lies. An upright strip from the floor to the values settles that, because its foot shows where the row stands. It also gives an area to fill with the surface's colour, so the chart still looks like a surface chart. The strip is lit through the same lit and brightness calls as the mesh faces, with the normal along x for a single row and along y for a single column.

The top of the strip gets a line of its own. With Wireframe on it takes the mesh line colour, and with Wireframe off it takes the colour of the face. I draw it in both cases because a strip seen from straight above has no area on the page, and without the line the data would vanish again at that elevation. The 0.45 darkening for mesh lines would otherwise stand in two places, so I move it into meshLineColor and let drawMesh call that.

Null cells have to stay gaps. I collect consecutive values into a run and paint the run when a null cell or the end of the grid is reached. Each run is one polygon, not one quad per pair of values, because antialiased neighbouring quads could leave faint seams. A run of one value has no width, so it becomes a vertical line from the floor with a round dot at the value. The dot also keeps it visible from above, where the vertical line shrinks to a point.

Take one row with the values 3, null, 5 and 6 on a value scale from 0 to 10. Today rows is 1, the guard returns, and none of the three values appears. With the change x is -1 and the four columns stand at y = -1, -1/3, 1/3 and 1. The 3 becomes a stem with a dot at y = -1, nothing is drawn at -1/3, and 5 and 6 form a strip from y = 1/3 to 1. With kBoxHeight at 1.3, the top of the strip starts at z = 0.65.

A grid of one row and one column counts as a single row and shows its value as a stem. If one count is 1 and the other is 0, the loop runs zero times and nothing is painted. If both counts are 0, the call still goes to drawMesh, whose guard returns as before. A grid of 2 by 2 also still goes to drawMesh, and for counts of 2 or more along evaluates the same expression as the old line, so its coordinates do not change.

Painting order needs little care. All segments of the strip lie in one vertical plane, so none can hide another, and no traversal from back to front is needed. The strip is painted where the mesh is painted now, after the wall grids and before the edge axes. When x = -1 is the side nearer the eye, the strip stands at the front and covers part of the walls behind it, which is what a solid object there should do.

A test should render a single row and a single column and find the surface's shade between the projected floor and the projected values, using the view from surfaceLayout. It should also check that a null cell between two pairs of values leaves the wall or floor visible, that an isolated value leaves a mark at its projected point, and that an elevation of 90 still shows a line with Wireframe on and off. One more case with a 2 by 2 grid should pin down that ordinary meshes are untouched.

@@ -70,6 +70,11 @@
     double unit;
 
     double z(double value) const { return (value - values.min) / (values.max - values.min) * H; }
+    // The box coordinate of row or column `index` (0-based) out of `count`; a lone one stands at
+    // the start of its axis.
+    static double along(int index, int count) {
+        return count > 1 ? -1 + 2.0 * index / (count - 1) : -1.0;
+    }
 };
 
 void drawWallGrids(QPainter& painter, const SurfaceFrame& f, const TVtPlot& plot) {
@@ -99,6 +104,58 @@
             painter.drawPolyline(line, 3);
         }
     }
+}
+
+QColor meshLineColor(const QColor& base) {
+    return scaled(base, 0.45);
+}
+
+// A grid of a single row or column has no cells. It is drawn as an upright strip from the floor
+// to its values, with a line along the top. A null cell splits the strip, and a value without a
+// neighbour becomes a stem with a dot.
+void drawProfile(QPainter& painter, const SurfaceFrame& f, const TVtDataGrid& grid, const TVtPlot& plot) {
+    const SurfaceProjection& v = f.view;
+    const int rows = grid.RowCount();
+    const int columns = grid.ColumnCount();
+    const bool singleRow = rows == 1;
+    const int count = singleRow ? columns : rows;
+    const QColor base = toQColor(plot.SurfaceColor());
+    const QColor face = lit(base, v.brightness(singleRow ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
+    const QColor edge = plot.Wireframe() ? meshLineColor(base) : face;
+    const QPen edgePen(edge, 1.4 * f.unit);
+    const QPen dotPen(edge, 4 * f.unit, Qt::SolidLine, Qt::RoundCap);
+    std::vector<QPointF> top, foot; // the run of neighbouring values not painted yet
+    auto paintRun = [&]() {
+        if (top.size() > 1) {
+            std::vector<QPointF> strip = top;
+            strip.insert(strip.end(), foot.rbegin(), foot.rend());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(face);
+            painter.drawPolygon(strip.data(), static_cast<int>(strip.size()));
+            painter.setPen(edgePen);
+            painter.drawPolyline(top.data(), static_cast<int>(top.size()));
+        } else if (!top.empty()) {
+            painter.setPen(edgePen);
+            painter.drawLine(foot[0], top[0]);
+            painter.setPen(dotPen);
+            painter.drawPoint(top[0]);
+        }
+        top.clear();
+        foot.clear();
+    };
+    for (int i = 0; i < count; ++i) {
+        const int r = singleRow ? 0 : i;
+        const int c = singleRow ? i : 0;
+        const auto value = grid.value(r + 1, c + 1);
+        if (!value) {
+            paintRun();
+            continue;
+        }
+        const double x = f.along(r, rows), y = f.along(c, columns);
+        top.push_back(v.project({x, y, f.z(*value)}));
+        foot.push_back(v.project({x, y, 0}));
+    }
+    paintRun();
 }
 
 void drawMesh(QPainter& painter, const SurfaceFrame& f, const TVtDataGrid& grid, const TVtPlot& plot) {
@@ -115,12 +172,12 @@
             const size_t k = static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
             const auto value = grid.value(r + 1, c + 1);
             if (!value) continue;
-            box[k] = {-1 + 2.0 * r / (rows - 1), -1 + 2.0 * c / (columns - 1), f.z(*value)};
+            box[k] = {f.along(r, rows), f.along(c, columns), f.z(*value)};
             page[k] = v.project(box[k]);
             present[k] = 1;
         }
     const QColor base = toQColor(plot.SurfaceColor());
-    const QColor lineColor = scaled(base, 0.45);
+    const QColor lineColor = meshLineColor(base);
     const double span = 2 * v.scale();
     const int rowStep = plot.Wireframe() ? meshLineStep(rows, span, 6 * f.unit) : 0;
     const int columnStep = plot.Wireframe() ? meshLineStep(columns, span, 6 * f.unit) : 0;
@@ -394,7 +451,10 @@
         painter.drawPolygon(floor, 4);
     }
     drawWallGrids(painter, frame, plot);
-    drawMesh(painter, frame, grid, plot);
+    if (grid.RowCount() == 1 || grid.ColumnCount() == 1)
+        drawProfile(painter, frame, grid, plot);
+    else
+        drawMesh(painter, frame, grid, plot);
     drawEdgeAxis(painter, frame, {-1, -fy * e, -t}, {1, -fy * e, -t}, {0, -fy, 0}, frame.rowTicks,
                  plot.Axis(0).title);
     drawEdgeAxis(painter, frame, {-fx * e, -1, -t}, {-fx * e, 1, -t}, {-fx, 0, 0}, frame.columnTicks,
